When more than one dial-up line is up, the disconnect prompt appears once per line, but nothing in it says which line it is about. The user sees the same texts again and cannot tell which connection the button will hang up.

If several lines can be hung up, each prompt should show its line's entry name and its position among them, such as 1/2. Very long names may be shortened on screen, and an "&" in a name must appear as typed. With a single line the prompt stays exactly as it is today.

DialupDisconnectPrompt fetches the connection list and runs one CDialupDisconnectDialog for each entry whose handle is not 0. Each dialog receives handle, entryName, occasion and showCheck. The entry name therefore already reaches the dialog, but it is only put into the record for DisconnectDialup. The texts that OnInitDialog chooses depend on occasion, as its own comment says, and after an open the template's two lines simply stay.

Take two lines up, handle 7 named "Office" and handle 9 named "Home", after a save. Today both prompts show kSavedLine in the first label and whatever the template has in the second. They are identical, so a user who wants to keep "Office" and drop "Home" has to guess the order. Pressing the wrong button cuts a connection that may still be in use.

The need only exists when there are several lines. With one line there is nothing to confuse, and the present texts are the ones users know. I therefore keep the single-line prompt exactly as it is and only add to the texts when at least two lines can be offered.

That condition needs the number of usable lines before the first dialog opens. The present loop skips entries with handle 0 as it reaches them, so it never knows that number in advance, and the raw count would be wrong. With handles 7, 0 and 9, a position based on the raw list would read 1/3 and then 3/3, with the middle prompt never appearing. Counting only the usable entries gives 1/2 and 2/2.

I collect the usable entries into a vector first, in a helper called UsableLines. It keeps the library's order, drops entries without a handle and returns an empty vector when VdaGetDialupConnections fails. In that last case the loop does nothing and the function still answers 1, as it does now. The mode passed to the library is the same expression as before, 0 when force is 1 and 1 otherwise.

Because the entries are copied, the library's list can be freed inside UsableLines, before any dialog opens. The comment explaining why the array must outlive the last dialog then no longer applies, so it goes together with the late call. The copies are small, a handle and a fixed name buffer for each active line, and there will rarely be more than a few.

The dialog also has to know its position and the count. The public fields of CDialupDisconnectDialog have no place for them, and its declaration should not change for something that only this function uses. Packing the position into entryName would be worse, because Disconnect hands that string to the document utility. I derive a small class, CNumberedLineDialog, in the unnamed namespace. It carries lineNumber and lineCount, lets the base OnInitDialog do its work and then adds the name if lineCount is above 1. The rest of the dialog's behaviour is inherited.

Next comes the choice of label. On request the question stands in the first label and the second is empty, so the name has to go into the first one. After an open or a save the second label is the right place. The save branch already writes kSavedLine into the first label, and the second is probably where the template asks its question. I put the name in front of the label's existing text instead of replacing that text, so the code does not depend on the template's wording.

Putting the name in front also matters if the label is narrow. Its width is set by the template and still has to be checked with a realistic name. If the text does not fit, the part most likely to be lost is the end of the question, while the name and position stay readable. Appending the name would risk losing the very thing this change is for.

Entry names can be up to 256 units long, so I limit what is shown to 24 units. A longer name keeps its first 15 units and its last 8, with an ellipsis between them. I keep the tail because similar entries often differ at the end, for example in a number. Both cuts step aside by one unit where they would otherwise split a surrogate pair, so no broken character appears.

An ampersand needs care, since a label treats "&" as the mark of a mnemonic. A name such as "Home&Lab" would lose the character on screen and turn "L" into a shortcut key. The prefix doubles each "&" in the name, unless the label has the no-prefix style, in which case doubling would itself be visible. That style is written as a local constant, in the same way as kSetIconMessage. Two entries may also have the same name, or one may have none. The position tells equal names apart, and a nameless line shows only its position.

For the two lines above, the prompts on request now read 「Office」(1/2) and 「Home」(2/2), each followed by a space and kQuestionLine. With only "Office" up, lineCount is 1, the derived class adds nothing, and the text is plain kQuestionLine as it is today. If the name is "Home&Lab", the label's stored text contains "Home&&Lab" and the screen shows "Home&Lab".

Callers notice nothing except the extra text. Opening and saving pass occasion 0, 1 or 2 with the check box shown, and the macro store asks with occasion 2 and the check box hidden. The shown() test still runs before each dialog, so with occasion 0 or 1 ticking the check box at 1/3 still spares the user the prompts for the other two lines. The record sent by Disconnect still contains the complete entryName, and I add a comment there so that nobody later passes the shortened form.

Tests should pin down the texts for two usable lines on request and after a save, and the unchanged text for one line. A list with a handle of 0 between two usable lines should give positions 1/2 and 2/2. Further cases are an empty name, a name with "&", and a 30-unit name shown as 24 units while the utility receives all 30. It is also worth checking that no library list is left open while a dialog is running.

@@ -1,11 +1,15 @@
 /*
- * Offers to hang up dial-up lines by running one dialog for each usable line.
+ * Offers to hang up dial-up lines by running one dialog for each usable line. When several usable
+ * lines are up, each dialog also shows the name of its line and its position among them.
  * DialupDisconnectPrompt fills the dialog's public fields before it runs, since OnInitDialog
  * chooses texts and check box from them, and the dialog hangs up its own line when the button is
  * clicked. A closing dialog leaves its check box in the process-wide flag, which the loop reads
  * again before the next line.
  */
 #include "DialupPrompt.h"
+
+#include <string>
+#include <vector>
 
 #include "../app/CoreErrors.h"
 #include "../app/DialogManager.h"
@@ -25,12 +29,79 @@
 constexpr char16_t kSavedLine[] = u"文書の保存を完了しました。";
 constexpr char16_t kQuestionLine[] = u"回線を切断しますか？";
 constexpr UINT kSetIconMessage = 0x0170;
+// The style of a label that shows "&" as it is.
+constexpr DWORD kNoPrefixStyle = 0x0080;
+// A longer entry name is shown as its head, an ellipsis and its tail, together this many units.
+constexpr size_t kShownNameUnits = 24;
+constexpr size_t kShownTailUnits = 8;
 
 void SetMember(shared::ScriptValue& record, const char16_t* name, const shared::ScriptArg& value) {
   const shared::ScriptArg key = shared::ScriptArg::InitWideString(name);
   const shared::ScriptArg* keys[] = {&key};
   shared::TrySetRecordMember(&record, value, 1, keys);
 }
+
+// The connections that can be hung up, in the library's order; none when the list cannot be read.
+std::vector<VdaDialupConnection> UsableLines(int32_t mode) {
+  std::vector<VdaDialupConnection> lines;
+  VdaDialupConnection* connections = nullptr;
+  int32_t count = 0;
+  if (VdaGetDialupConnections(mode, &connections, &count) < 0) return lines;
+  for (int32_t i = 0; i < count; ++i) {
+    // A line without a handle could not be told apart when disconnecting.
+    if (connections[i].handle != 0) lines.push_back(connections[i]);
+  }
+  VdaFreeDialupConnections(connections);
+  return lines;
+}
+
+std::u16string ShownName(const std::u16string& name) {
+  if (name.size() <= kShownNameUnits) return name;
+  size_t head = kShownNameUnits - kShownTailUnits - 1;
+  size_t tail = name.size() - kShownTailUnits;
+  // Neither cut may split a surrogate pair.
+  if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+  return name.substr(0, head) + u"…" + name.substr(tail);
+}
+
+// The prompt of one line out of lineCount. With several lines, the label that holds the question
+// starts with the line's name and position; a line without a name shows its position alone.
+class CNumberedLineDialog : public CDialupDisconnectDialog {
+ public:
+  size_t lineNumber = 1;
+  size_t lineCount = 1;
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL result = CDialupDisconnectDialog::OnInitDialog();
+    if (lineCount > 1) ShowLineName();
+    return result;
+  }
+
+ private:
+  void ShowLineName() {
+    // On request the question stands in the first label and the second is empty.
+    CBxDlgItem* label = FindItem(occasion == kDialupOnRequest ? kFirstLine : kSecondLine);
+    if (!label) return;
+    const bool doubleAmpersand = (label->Style() & kNoPrefixStyle) == 0;
+    std::u16string text;
+    if (!entryName.empty()) {
+      text += u"「";
+      for (const char16_t unit : ShownName(entryName)) {
+        text += unit;
+        // A single "&" would make the next character a mnemonic.
+        if (unit == u'&' && doubleAmpersand) text += unit;
+      }
+      text += u"」";
+    }
+    const std::string position =
+        "(" + std::to_string(lineNumber) + "/" + std::to_string(lineCount) + ") ";
+    text.append(position.begin(), position.end());
+    text += label->GetWindowText();
+    label->SetWindowText(text.c_str());
+  }
+};
 
 }  // namespace
 
@@ -45,7 +116,8 @@
     icon->SendMessage(kSetIconMessage, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_EXCLAMATION)),
                       0);
   // The texts depend on occasion. After an open neither branch below runs, so the dialog
-  // template's own two lines stay.
+  // template's own two lines stay. CNumberedLineDialog adds the line's name to these texts
+  // afterwards when several lines are up.
   CBxDlgItem* first = FindItem(kFirstLine);
   CBxDlgItem* second = FindItem(kSecondLine);
   if (occasion == kDialupAfterSave && first) first->SetWindowText(kSavedLine);
@@ -88,6 +160,7 @@
   shared::OwnedScriptValue record;
   record.InitRecord();
   SetMember(record, u"Handle", shared::ScriptArg::InitLong(static_cast<int32_t>(handle)));
+  // The complete name, not the shortened one that the prompt may show.
   SetMember(record, u"EntryName", shared::ScriptArg::InitWideString(entryName.c_str()));
   CScriptObjectProxy utility(CreateDocumentUtility());
   TryCallWith(utility.Object(), u"DisconnectDialup", {shared::ScriptArg::InitRecord(&record)});
@@ -104,22 +177,18 @@
            (showMessage != 0 && (!DialupDoNotShowAgain() || occasion == kDialupOnRequest));
   };
   if (!shown()) return 1;
-  VdaDialupConnection* connections = nullptr;
-  int32_t count = 0;
-  if (VdaGetDialupConnections(force == 1 ? 0 : 1, &connections, &count) < 0) return 1;
-  for (int32_t i = 0; i < count && shown(); ++i) {
-    // A line without a handle could not be told apart when disconnecting.
-    if (connections[i].handle == 0) continue;
-    CDialupDisconnectDialog dialog;
-    dialog.handle = connections[i].handle;
-    dialog.entryName = connections[i].entryName;
+  // Collected before the first dialog, which already shows how many lines there are.
+  const std::vector<VdaDialupConnection> lines = UsableLines(force == 1 ? 0 : 1);
+  for (size_t i = 0; i < lines.size() && shown(); ++i) {
+    CNumberedLineDialog dialog;
+    dialog.handle = lines[i].handle;
+    dialog.entryName = lines[i].entryName;
+    dialog.lineNumber = i + 1;
+    dialog.lineCount = lines.size();
     dialog.occasion = occasion;
     dialog.showCheck = value;
     RunDialogById(kDialupDisconnectDialogId, &dialog, nullptr);
   }
-  // The loop reads its entries straight from this array, so it is freed only after the last
-  // dialog.
-  VdaFreeDialupConnections(connections);
   return 1;
 }
 
